The field sheet of a set-up (Listado::Estadillo) prints the station, the instrument height, the orientation correction and the readings. The set-up also stores the instrument, the operator, the day and hour, the temperature, pressure and ppm, and a comment, but none of these reach the paper. A printed sheet therefore doesn't say who observed, when or with what.

Print these data above the readings table on every page of the set-up, leaving out what was not filled in. They must not overlap the table, and a set-up with none of them must print as it does today.

The field sheet is the printed record of one set-up. At present listadoEstadillo writes three texts on one line at y 1578, namely the station, "Altura Instrumento" and "Desorientación", and then builds the readings table at y 2000. Estacionamiento also has a member `datos` of type DatosComplementarios, which holds the instrument, operator, day, hour, temperature, pressure, ppm and comments. Nothing in the layout reads that member, so information the user has already stored with the set-up is lost on paper.

The data are already within reach, because the layout receives the Estacionamiento itself. The signature can stay as it is, and neither SeleccionListado nor EntornoListado needs a new member. That matters because paginaListado is called from the printing code and from the description sheet, and both should keep calling it exactly as they do now.

The first question is where to put the new lines. There are 422 twips between the line at 1578 and the table at 2000, and the bold 12 point station text already takes a good part of that. One small line might be squeezed in, but five would run into the table. Printing them below the table is possible, but the table's length depends on how many readings fall on the page, so the data would sit at a different height on the last page. I prefer to print them above the table, starting at 1900, and to start the table lower by the same step of 200 for each line printed. The first line then follows the station line closely, and the distance between the last line and the table is the same whatever the number of lines.

Moving the table is only acceptable if a full page still fits inside the frame. A page holds kFilasEstadillo readings, which is 36, plus the heading row, so 37 rows. At 8 points each row is 240 twips high, which makes 8880. With all five lines present the table starts at 3000 and ends at 11880, well above the bottom of the frame at 14049. The number of rows per page can therefore stay the same, and so can the page count, which has to agree with the rows each page selects.

I considered setting the data in columns, as the line at 1578 does with x positions 788, 3700 and 7000. The instrument and the comments can each be 49 characters long, though, and in capitals at 8 points such a text could reach the third column. One item per line avoids having to estimate widths and makes it simple to leave out an empty item. Day and hour are the exception: both are short and belong together, so they share one line, and either may be missing without leaving stray blanks.

Leaving out what is empty is also what protects the existing output. DatosComplementarios is value-initialised for set-ups created without a block, so its texts are empty and its temperature, pressure and ppm are zero. Such a set-up yields no lines, the table stays at 2000, and the page has the same texts as today. Text fields that contain only blanks should count as empty too, since imported records may be padded. I therefore trim the blanks around each value before testing it.

The three atmospheric figures need a different rule, because zero is a legitimate temperature. Testing each one separately would hide a real 0 beside a real pressure. I print all three together as soon as any of them is non-zero, and drop the line only when all three are zero, which is the untouched state. I print them without units, because the struct states none for these fields and a guessed unit would be worse than none. For the same reason I don't add any text about unidadAngular: normalizarDesorientacionTecleada wraps the correction at 400 whatever the angle unit is, so a unit label beside it could mislead.

Take a set-up with instrument "T2", a blank operator, day "12/03/2004", hour "10:15", and nothing else. Today its page has the three texts at 1578 and the table at 2000, with no trace of the instrument or the date. With the change, "Instrumento :  T2" stands at y 1900 and "Fecha y hora :  12/03/2004  10:15" at y 2100, and the table starts at 2400. If only the temperature is set, to 18, there is one line, "Temperatura :  18   Presión :  0   ppm :  0", at 1900, and the table starts at 2200.

The lines are repeated on every page of the set-up, just as the station line is, because loose sheets get separated. The new texts are plain page texts and not table cells, so a "|" or ";" in a comment cannot split anything and textoCelda is not needed for them. The accented label has to be written as Windows-1252 bytes, like the other literals here.

A test should pin down four things: a set-up with a default block keeps three texts of its own and its table at 2000; a fully filled one prints five lines in order with the table at 3000; blank-only fields print nothing; and page 2 carries the same lines as page 1. It is also worth checking that a full page with all five lines still ends inside marcoListado().

@@ -3,12 +3,16 @@
  * company header, then hands it to one layout function. paginasListado counts pages from the same
  * rows-per-page constants the layouts use to pick rows. Table rows travel as one '|'/';' string,
  * and page p takes rows by zero-based index. The description sheet is always a single page.
+ * The field sheet prints the complementary data of its set-up over the table, which moves down to
+ * make room for them.
  * entornoListado gathers what every page shares: the job data, the logo path and the path map.
  */
 #include "output/listados.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/proyeccion_utm.h"
 #include "fieldbook/codificacion.h"
@@ -108,6 +112,44 @@
     p.tablas.push_back(tabla(2625, 10, "1600|1600|1600|1600|3000", std::move(filas)));
 }
 
+// The complementary data of the field sheet go between the line of the
+// set-up and the table, which starts one step lower for each line printed.
+constexpr int kYDatosEstadillo = 1900;
+constexpr int kPasoDatosEstadillo = 200;
+constexpr int kYTablaEstadillo = 2000;
+
+// The text without the blanks around it; imported fields may come padded.
+std::string_view sinBlancos(std::string_view texto) {
+    constexpr std::string_view blancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+// One line for each item that was filled in, five at most. A set-up created
+// without a block gives none.
+std::vector<std::string> lineasComplementarias(const DatosComplementarios& d) {
+    std::vector<std::string> lineas;
+    const auto agregar = [&lineas](const char* rotulo, std::string_view valor) {
+        valor = sinBlancos(valor);
+        if (!valor.empty()) lineas.push_back(rotulo + std::string(valor));
+    };
+    agregar("Instrumento :  ", d.instrumento.vista());
+    agregar("Operador :  ", d.operador.vista());
+    // Either half may be missing; agregar trims the separator left over.
+    std::string fecha(sinBlancos(d.dia.vista()));
+    fecha += "  ";
+    fecha += sinBlancos(d.hora.vista());
+    agregar("Fecha y hora :  ", fecha);
+    // Zero is a valid temperature, so the three figures are left out only
+    // when all of them are zero.
+    if (d.temperatura != 0 || d.presion != 0 || d.ppm != 0)
+        lineas.push_back(formatearC("Temperatura :  %d   Presi\xF3n :  %d   ppm :  %d", static_cast<int>(d.temperatura),
+                                    static_cast<int>(d.presion), static_cast<int>(d.ppm)));
+    agregar("Comentarios :  ", d.comentarios.vista());
+    return lineas;
+}
+
 void listadoEstadillo(Pagina& p, const Estacionamiento* s, int pagina) {
     p.marcos.push_back(kMarcoPagina);
     // With no set-up the page is the header and frame alone.
@@ -115,6 +157,14 @@
     p.textos.push_back(textoPagina(788, 1578, 12, true, formatearC("ESTACION :  %s", s->estacion.c_str())));
     p.textos.push_back(textoPagina(3700, 1578, 10, false, formatearC("Altura Instrumento :  %1.3f", s->alturaInstrumento)));
     p.textos.push_back(textoPagina(7000, 1578, 10, false, formatearC("Desorientaci\xF3n : %1.4f", s->desorientacion)));
+    // Repeated on every page of the set-up, like the line above.
+    int yDatos = kYDatosEstadillo;
+    int yTabla = kYTablaEstadillo;
+    for (const std::string& linea : lineasComplementarias(s->datos)) {
+        p.textos.push_back(textoPagina(788, yDatos, 8, false, linea));
+        yDatos += kPasoDatosEstadillo;
+        yTabla += kPasoDatosEstadillo;
+    }
     std::string filas = "N\xFAmero|Jal\xF3n|Horizontal|Vertical|Distancia|Comentario;";
     for (std::size_t i = 0; i < s->lecturas.size(); ++i) {
         if (!enPagina(i, pagina, kFilasEstadillo)) continue;
@@ -122,7 +172,9 @@
         filas += formatearC("%s | %1.3lf | %1.4lf | %1.4lf | %1.4lf | %s\t ;", textoCelda(l.nombre.vista()).c_str(),
                             l.jalon, l.horizontal, l.vertical, l.distancia, textoCelda(l.codigo.vista()).c_str());
     }
-    p.tablas.push_back(tabla(2000, 8, "1200|1000|1500|1500|1500|2500", std::move(filas)));
+    // With all five lines the table starts at 3000. A full page is 37 rows of 240, so it ends at
+    // 11880, inside the frame that ends at 14049.
+    p.tablas.push_back(tabla(yTabla, 8, "1200|1000|1500|1500|1500|2500", std::move(filas)));
 }
 
 void listadoDesorientaciones(Pagina& p, const CLibretaCampo& libreta, int pagina) {
